Several avatar rule checks still pass when the rule behind them is wrong. The picture checks read one colour channel, so white counts as green or red. They use only a landscape picture and look only at the left edge after resizing. Nothing checks that one preset's avatar leaves another cell unmarked, that the backend address is removed only from the start of an upload address, or that text merely resembling an image value stays text. Please make the tests catch these mistakes, and report a test picture that cannot be written. The rules themselves stay as they are.

The weakness is in the checks, not in the rules. Each of these checks is meant to pin down one rule, but the inputs are chosen so that a simpler, wrong rule gives the same answers. I look at each check and ask which plausible mistake would get past it. Where I find one, I add the smallest input that separates the mistake from the documented behaviour. Every expectation has to follow from what the header already promises, because the program does not change here.

The picture checks are the clearest case. The crop check asks only that `green()` equals 255 at the four corners and the centre. Pure green satisfies that, but so does white, whose channels are 255, 255 and 255, and so does yellow. A crop that fitted the whole picture into the square and padded it with white would therefore pass at every corner. The resize check has the same hole, because `red()` is 255 for white too.

Comparing the whole colour closes that hole. `QColor::name()` returns the red, green and blue parts as text, so a green pixel gives "#00ff00" and a white one gives "#ffffff". For a white corner, the present check compares 255 with 255 and passes, while the new one compares "#ffffff" with "#00ff00" and fails. The new comparison is strictly sharper, since "#00ff00" already implies a green part of 255. I prefer it to three separate channel checks, because one failure message then shows the complete colour.

The second gap is direction. The only picture is 300 x 200, so the crop has to find the middle in x and has nothing to do in y. A crop that always starts at y = 0 is correct for that picture and wrong for any portrait photo. I add an upright picture of 200 x 300 with red bands of 50 rows at the top and the bottom. The centred square again covers exactly the 200 x 200 green part, so the same five sample points apply.

Taking the faulty rule on that upright picture makes the difference concrete. A square starting at y = 0 covers source rows 0 to 199, and rows 0 to 49 are red, so the output pixel at (0, 0) is red. The new check expects "#00ff00" there and fails. With the offset of 50 that centring requires, the square covers rows 50 to 249, all of them green, and all five samples match. The present test never asks this question at all.

The resize check claims in its comment that the picture is squeezed whole, yet it looks only at column 0. A function that cut off the right side and scaled the rest would still have red in column 0. I therefore also look at column 255, which must be red, and at the centre, which must be green. The upright picture gets the same three questions along its height, at rows 0, 255 and 128. All these points lie well inside areas of one colour: 50 source pixels become about 43 after the resize, so the cubic filter has no colour boundary nearby to blend.

Two pictures need the same drawing and encoding code, so I move it into a small helper that takes the picture size and the green rectangle. `QRect` treats `right()` and `bottom()` as the last column and row inside, so the loops have to use `<=`. `QRect(50, 0, 200, 200)` then paints columns 50 to 249, the same ones the present loop paints with `x < 250`. I also include the header for `QRect` directly instead of relying on `QImage` to bring it in.

The present code ignores the results of `buffer.open` and `picture.save`. If PNG writing failed, `jpegless` would probably be empty, and the first visible failure would be about decoding the cropped result, which blames the wrong code. The helper checks both calls. It has to use `EXPECT_TRUE` for that, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a `QByteArray`. The name `jpegless` stays, so the lines that decode the landscape results need no change.

For `presetMarked`, the positive check passes `presets[3]` as both arguments, and the check after it uses "/api/x", which is not a text avatar. An implementation that ignored the preset and only asked whether the avatar is text would satisfy both. With `presets.first()` as the avatar and `presets.last()` as the cell, that implementation returns true, while the correct answer is false. These two are safe to compare, because the checks just above pin them to U+1F431 and U+1F388. I test both orders, and I also test "AB", a text that differs from the first preset.

I considered looping over all pairs of presets, but that would also assert that the list holds no duplicates. The header promises 45 presets in a fixed order and does not state uniqueness, so such a check would add a new requirement. Using entries whose values are already pinned keeps the expectation within what is known.

For `pathFromUploadUrl`, one check has `base` at the start and the other does not contain it at all. Code that removes `base` wherever it occurs gives the right answer for both. I add an input with a single "x" in front of `base`. Removing `base` anywhere would turn it into "x/api/files/a.png", whereas the documented rule only strips a leading `base` and so returns the input whole. Writing the input as a named variable lets the check state plainly that input and output are equal.

The table of avatar values has a similar gap. Its text rows near this point are a cat emoji and "AB", neither of which resembles an image value. A rule that looked only for a leading "h", or searched for "http" anywhere, would classify both correctly. The row "htt" catches the first mistake and "A/http" catches the second. Both must count as text, with no image, no upload path and an empty address, because the header assigns any non-empty value without a leading "http" or slash to text. The existing loop already applies all four functions to each row, so these two rows need no further code.

@@ -4,7 +4,29 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A red picture of the given size with greenArea painted green, as PNG bytes. PNG is lossless,
+// so exact colour checks on what is made from it are fair.
+QByteArray redPngWithGreen(const QSize &size, const QRect &greenArea)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = greenArea.top(); y <= greenArea.bottom(); ++y)
+        for (int x = greenArea.left(); x <= greenArea.right(); ++x)
+            picture.setPixel(x, y, qRgb(0, 255, 0));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Checked here, so that a picture that was not written is not blamed on the rules.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(AvatarRules, ValuesAndTheirForms)
 {
@@ -22,6 +44,9 @@
         {QString(""), false, false, false, ""},
         {QString("🐱"), false, false, true, ""},
         {QString("AB"), false, false, true, ""},
+        // Near misses: a cut-off "http", and both marks further in than the start.
+        {QString("htt"), false, false, true, ""},
+        {QString("A/http"), false, false, true, ""},
         {QString("/"), true, true, false, "http://127.0.0.1:8080/"},
         {QString("/api/files/a.png"), true, true, false, "http://127.0.0.1:8080/api/files/a.png"},
         {QString("httpfoo"), true, false, false, "httpfoo"},
@@ -42,6 +67,10 @@
     EXPECT_EQ(presets[28], QString::fromUcs4(U"\u2B50"));  // one code point, no variation selector
     EXPECT_EQ(presets.last(), QString::fromUcs4(U"\U0001F388"));
     EXPECT_TRUE(avatar_rules::presetMarked(presets[3], presets[3]));
+    // A text avatar marks no cell but its own, and a text that is no preset does not mark one.
+    EXPECT_FALSE(avatar_rules::presetMarked(presets.first(), presets.last()));
+    EXPECT_FALSE(avatar_rules::presetMarked(presets.last(), presets.first()));
+    EXPECT_FALSE(avatar_rules::presetMarked(QString("AB"), presets.first()));
     // Equal strings are not enough: the value must also be a text avatar, so an upload path or an
     // empty value marks nothing.
     EXPECT_FALSE(avatar_rules::presetMarked(QString("/api/x"), "/api/x"));
@@ -51,6 +80,9 @@
     EXPECT_EQ(avatar_rules::pathFromUploadUrl(base + "/api/files/a.png", base), "/api/files/a.png");
     // An address that does not start with base is returned unchanged.
     EXPECT_EQ(avatar_rules::pathFromUploadUrl("https://cdn.test/a.png", base), "https://cdn.test/a.png");
+    // That holds too when base comes later in the text: it is not cut out of the middle.
+    const QString baseInside = "x" + base + "/api/files/a.png";
+    EXPECT_EQ(avatar_rules::pathFromUploadUrl(baseInside, base), baseInside);
 }
 
 TEST(AvatarRules, PlaceholderTakesOneWholeGrapheme)
@@ -78,30 +110,44 @@
 {
     // A 300 x 200 picture, red left of x = 50 and right of x = 250, green between: the centred
     // square holds only green.
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 50; x < 250; ++x)
-            picture.setPixel(x, y, qRgb(0, 255, 0));
-    // Holds the picture as PNG, which is lossless, so the exact colour checks below are fair.
-    QByteArray jpegless;
-    QBuffer buffer(&jpegless);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray jpegless = redPngWithGreen(QSize(300, 200), QRect(50, 0, 200, 200));
+    // The same turned upright, 200 x 300 with the red above and below the green, so that the
+    // height is the long side once as well.
+    const QByteArray upright = redPngWithGreen(QSize(200, 300), QRect(0, 50, 200, 200));
 
     QImage cropped;
     ASSERT_TRUE(cropped.loadFromData(avatar_rules::centerCropSquareToPng(jpegless), "PNG"));
     EXPECT_EQ(cropped.size(), QSize(256, 256));
     // The corners matter most: a square shifted sideways would bring red in at one edge.
-    for (QPoint p : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 255), QPoint(255, 255), QPoint(128, 128)})
-        EXPECT_EQ(cropped.pixelColor(p).green(), 255) << p.x() << "," << p.y();
+    // The whole colour is compared, since white has a full green part too.
+    const QPoint samples[] = {QPoint(0, 0), QPoint(255, 0), QPoint(0, 255), QPoint(255, 255), QPoint(128, 128)};
+    for (const QPoint &p : samples)
+        EXPECT_EQ(cropped.pixelColor(p).name(), "#00ff00") << p.x() << "," << p.y();
+
+    // A square taken from the top or the bottom of the upright picture would bring red in.
+    QImage croppedUpright;
+    ASSERT_TRUE(croppedUpright.loadFromData(avatar_rules::centerCropSquareToPng(upright), "PNG"));
+    EXPECT_EQ(croppedUpright.size(), QSize(256, 256));
+    for (const QPoint &p : samples)
+        EXPECT_EQ(croppedUpright.pixelColor(p).name(), "#00ff00") << p.x() << "," << p.y();
 
     QImage resized;
     ASSERT_TRUE(resized.loadFromData(avatar_rules::resizeSquareToPng(jpegless), "PNG"));
     EXPECT_EQ(resized.size(), QSize(256, 256));
     // The full width of 300 is squeezed into 256, so the red strip of 50 pixels still covers about
     // 43 columns, column 0 among them.
-    EXPECT_EQ(resized.pixelColor(0, 128).red(), 255);  // squeezed whole, red edge kept
+    EXPECT_EQ(resized.pixelColor(0, 128).name(), "#ff0000");  // squeezed whole, red edge kept
+    // The right strip is kept just as the left one, with the green between them.
+    EXPECT_EQ(resized.pixelColor(255, 128).name(), "#ff0000");
+    EXPECT_EQ(resized.pixelColor(128, 128).name(), "#00ff00");
+
+    // Upright, the height is squeezed instead, and the strips lie at the top and the bottom.
+    QImage resizedUpright;
+    ASSERT_TRUE(resizedUpright.loadFromData(avatar_rules::resizeSquareToPng(upright), "PNG"));
+    EXPECT_EQ(resizedUpright.size(), QSize(256, 256));
+    EXPECT_EQ(resizedUpright.pixelColor(128, 0).name(), "#ff0000");
+    EXPECT_EQ(resizedUpright.pixelColor(128, 255).name(), "#ff0000");
+    EXPECT_EQ(resizedUpright.pixelColor(128, 128).name(), "#00ff00");
 
     const QByteArray junk("not a picture");
     // Bytes that do not decode as a picture come back as they were, not as an empty array.
